The tests pin down a dias.ddb that ends inside a record only thinly: a handful of sizes for the count, and a single cut for reading. SlideDatabase.h promises more. A tail of 41 to 81 bytes is a record that reads as if padded with zero bytes, and a shorter tail is overwritten by the next appended record. Please cover this for counting, reading, writing, analysing and record-by-record scanning, including tails right at the limits. A damaged archive must not lose a slide or show leftover bytes. The program itself stays as it is.

The rule I want to pin down is short. A record has 82 bytes, and SlideDatabase.h says that a tail of 41 to 81 bytes counts as one more record, which reads as if padded with zero bytes. A tail of 1 to 40 bytes is not counted, and the next appended record overwrites it. Five operations depend on that rule: CountRecords, ReadSlide, WriteSlide, AnalyseArchive and the ForEachRecord family. If one of them draws the line elsewhere, the last slide of a truncated archive disappears or is shown with wrong contents.

The present count test uses the sizes 0, 40, 136, 286 and 287. The last two are three whole records plus 40 and 41 bytes, so the limit is checked once, after three records. The size 136 is one record plus 54 bytes, well inside the counted range. No size is an exact multiple of 82 apart from 0, and none stops one byte short of a whole record, which is where an off-by-one error would show.

The read test knows one cut only. It writes a second record and keeps its first 54 bytes, so the cut falls six bytes into the info field, which starts at offset 48. It then expects the string "N1B1R1|A02 Ro|0Rosen". That is a good case, but all eight key slots lie before the cut and only the first one is given a key. Nothing there shows what happens when the cut goes through a slot, or when the box byte alone is missing.

I widen that test to three tails of the same record: 41, 54 and 81 bytes. The record now has seven keys, with the six-byte code "B1A1G1" in the seventh slot, which starts at byte 36. A 41-byte tail therefore ends after five bytes of that slot. An 81-byte tail holds everything except the box at offset 81. These are the two ends of the counted range, and the old 54-byte case stays between them with its info text, box and first keyword name still checked.

With 41 bytes, the seventh stored key has to be "B1A1G", because the sixth byte reads as zero and ends the slot. That code belongs to no keyword, so its name stays empty and the count of resolved keys is 5. The info text is empty and the box is 0. With 54 bytes the same slot gives "B1A1G1" and the name "Gletscherspalte im", the count is 6 and the info text is "A02 Ro". With 81 bytes the info text is complete, "A02 Rosen im Garten", while the box is still 0 instead of the 9 that the whole record carries.

I compare all eight stored keys in one joined string. A reader that leaves old bytes in its buffer would most likely betray itself in the slots after the cut, and a check of the first slot alone would miss it. The eighth slot is empty in every case, either because the record has a NUL there or because the bytes are missing. The sixth slot holds the code for an empty key, so it must be stored but not counted among the resolved keys.

For the count I keep the existing sizes and put the neighbours of the limits beside them: 81, 82, 122, 123, 163 and 164. The size 122 is one record plus 40 bytes and must give 1, while 123 is one record plus 41 bytes and must give 2. The sizes 81 and 82 both give 1, and 163 and 164 both give 2. This ties the count to the same tails that the other tests use, so a failure in one of them can be read against the count directly.

Writing needs a test of its own, since two different things can happen to a tail. WriteSlide for record 2 has to put a whole record at offset 82 for any tail from 1 to 81 bytes, because the new record is longer than the tail it covers. Afterwards the file must be exactly the first record followed by the new one. I compare the whole file rather than its length, as a length of 164 bytes alone would also accept leftovers of the old tail.

Record 3 is where the limit matters for writing. After a 40-byte tail the archive has one record, so record 3 lies beyond the next free one. WriteSlide must then answer with ProblemKind::Io and leave the file as it was. After a 41-byte tail the archive has two records, so the same call appends. The short second record then becomes part of the middle of the file, and its missing 41 bytes must be zero there, because that is how the readers have been showing it all along.

I run both writes for tails of 1, 40, 41 and 81 bytes. The file is written afresh before each call, since otherwise the second write would start from an archive that the first one has already completed. The expected bytes after a successful append are the first record, the tail filled with zeros, and the new record. A tiny helper fills a tail up to kRecordSize, so that the write test and the scan test state the same expectation in the same words.

AnalyseArchive decides by content, so its short record has to be cut where the content changes. A record whose first slot is "00    " is free. With 40 bytes it is no record at all, and the result is one slide, none free and one active. With 41 bytes it counts, and the result is two records with one free and one active. Here the count and the scan have to agree, because the analysis takes the total that CountRecords has just set.

The other way to be free is the marker in the text. kFreeSlotMarker has 32 characters, so in the info field it occupies bytes 48 to 79. With eight filled key slots, a tail of 80 bytes holds the whole marker and the slide is free. A tail of 79 bytes lacks the last letter, so both slides are active. This pair also catches a scan that reads past the end of the text into stale bytes, as the missing letter must not come from anywhere.

The last scan in the block test stops at record 1650 through its callback, so that part never reaches the end of the file with SlideRecord values. I let ForEachRecord also visit records 1700 and 1701 of the same file. Record 1701 has only 50 bytes on disk, and the visitor must receive it with 32 zero bytes behind them. Collecting both records into one string also shows that each arrives once and in order.

I considered one single test that walks all operations over all tail lengths, but each operation has its own interesting cut, and a failure would then say little. Keeping the cases beside the operation they belong to fits how these tests are arranged, and most checks print the tail length. What I expect comes from the comments in SlideDatabase.h and not from a look at the implementation, so a failing case would point to a difference between the two. Nothing in the store has to change for this.

@@ -20,6 +20,11 @@
 }
 std::string AsString(const SlideRecord& r) {
     return std::string(r.bytes.begin(), r.bytes.end());
+}
+// A record cut short by the end of the file, as the readers take it.
+std::string PaddedWithZeros(std::string tail) {
+    tail.resize(kRecordSize, '\0');
+    return tail;
 }
 CurrentSlideData Slide(std::array<std::string, 8> keys, std::string info, int box) {
     return {std::move(keys), std::move(info), box};
@@ -57,7 +62,8 @@
     TempArchive t;
     Counters c;
     for (auto [size, records] :
-         {std::pair<size_t, int32_t>{0, 0}, {40, 0}, {136, 2}, {286, 3}, {287, 4}}) {
+         {std::pair<size_t, int32_t>{0, 0}, {40, 0}, {81, 1}, {82, 1}, {122, 1}, {123, 2},
+          {136, 2}, {163, 2}, {164, 2}, {286, 3}, {287, 4}}) {
         t.write("DIAS.DDB", std::string(size, 'a'));
         c.totalRecords = -5;
         EXPECT_FALSE(CountRecords(Archive(t.dir()), c)) << size;
@@ -148,15 +154,30 @@
     TempArchive t;
     WriteKeywordTree(t);
     Archive a(t.dir());
-    // A 54-byte tail is record 2 (info: bytes 48..53), its missing bytes read as zero.
-    t.write("dias.ddb", RecordBytes({}, "A01", 1) +
-                            RecordBytes({"N1B1R1"}, "A02 Rosen im Garten", 9).substr(0, 54));
-    CurrentSlideData s;
-    KeySelection k;
-    ASSERT_FALSE(ReadSlide(a, 2, s, k));
-    EXPECT_EQ(s.storedKeys[0] + "|" + s.infoText + "|" + std::to_string(s.boxNumber) +
-                  k.entries[0].name,
-              "N1B1R1|A02 Ro|0Rosen");
+    const std::string last = RecordBytes({"N1B1R1", "B1", "B1A1", "N1", "N1B1", "00", "B1A1G1"},
+                                         "A02 Rosen im Garten", 9);
+    // The tail is record 2, its missing bytes read as zero.
+    const struct {
+        size_t tail;
+        std::string slot7, name7, info;
+        int32_t count;
+    } cases[] = {
+        {41, "B1A1G", "", "", 5},                           // ends inside slot 7
+        {54, "B1A1G1", "Gletscherspalte im", "A02 Ro", 6},  // info: bytes 48..53
+        {81, "B1A1G1", "Gletscherspalte im", "A02 Rosen im Garten", 6}, // only the box missing
+    };
+    for (const auto& c : cases) {
+        t.write("dias.ddb", RecordBytes({}, "A01", 1) + last.substr(0, c.tail));
+        CurrentSlideData s;
+        KeySelection k;
+        ASSERT_FALSE(ReadSlide(a, 2, s, k)) << c.tail;
+        EXPECT_EQ(Joined(s.storedKeys),
+                  "N1B1R1|B1    |B1A1  |N1    |N1B1  |00    |" + c.slot7 + "|")
+            << c.tail;
+        EXPECT_EQ(s.infoText + "|" + std::to_string(s.boxNumber), c.info + "|0") << c.tail;
+        EXPECT_EQ(k.entries[0].name + "|" + k.entries[6].name, "Rosen|" + c.name7) << c.tail;
+        EXPECT_EQ(k.count, c.count) << c.tail;
+    }
 }
 
 TEST(WriteSlideTest, WritesWholeRecordsInPlaceOrAppended) {
@@ -174,6 +195,30 @@
     EXPECT_EQ(WriteSlide(a, 4, Slide({}, "A04", 1)).kind, ProblemKind::Io);
     EXPECT_EQ(WriteSlide(a, 0, Slide({}, "A00", 1)).kind, ProblemKind::Io);
     EXPECT_EQ(t.read("dias.ddb").size(), 164u);
+}
+
+TEST(WriteSlideTest, OverwritesAShortTailOrAppendsBehindIt) {
+    const std::string first = RecordBytes({"B1"}, "A01 eins", 1);
+    const std::string last = RecordBytes({"N1B1R1"}, "A02 Rosen im Garten", 9);
+    const CurrentSlideData slide = Slide({"N1    "}, "A02 neu", 3);
+    const std::string written = RecordBytes({"N1    "}, "A02 neu", 3);
+    TempArchive t;
+    Archive a(t.dir());
+    for (size_t tail : {1u, 40u, 41u, 81u}) {
+        const std::string before = first + last.substr(0, tail);
+        // Record 2 covers the tail completely, whether the tail counts or not.
+        t.write("dias.ddb", before);
+        ASSERT_FALSE(WriteSlide(a, 2, slide)) << tail;
+        EXPECT_EQ(t.read("dias.ddb"), first + written) << tail;
+        // Record 3 is the next one only behind a tail that counts as record 2.
+        const bool counts = tail > 40;
+        t.write("dias.ddb", before);
+        EXPECT_EQ(WriteSlide(a, 3, slide).kind, counts ? ProblemKind::None : ProblemKind::Io)
+            << tail;
+        EXPECT_EQ(t.read("dias.ddb"),
+                  counts ? first + PaddedWithZeros(last.substr(0, tail)) + written : before)
+            << tail;
+    }
 }
 
 // A dias.ddb that cannot be read (missing, a directory, a fifo that must not block): Error31,
@@ -230,6 +275,33 @@
     EXPECT_TRUE(IsFreeSlot(r, "B1    A01"));
 }
 
+TEST(AnalyseArchiveTest, ShortLastRecordIsJudgedByTheBytesItHas) {
+    const std::vector<std::string> full(8, "B1");
+    const std::string empty = RecordBytes({"00", "B1"}, "A02 frei", 1);
+    const std::string marked = RecordBytes(full, kFreeSlotMarker, 1); // marker: bytes 48..79
+    const struct {
+        const std::string& last;
+        size_t tail;
+        int32_t total, freeSlots, active;
+    } cases[] = {
+        {empty, 40, 1, 0, 1}, // not counted as a record
+        {empty, 41, 2, 1, 1},
+        {marked, 79, 2, 0, 2}, // the last letter of the marker is missing
+        {marked, 80, 2, 1, 1},
+    };
+    TempArchive t;
+    Archive a(t.dir());
+    for (const auto& c : cases) {
+        t.write("dias.ddb", RecordBytes(full, "A01 normal", 1) + c.last.substr(0, c.tail));
+        Counters counters;
+        ASSERT_FALSE(CountRecords(a, counters)) << c.tail;
+        ASSERT_FALSE(AnalyseArchive(a, kFreeSlotMarker, counters)) << c.tail;
+        EXPECT_EQ(counters.totalRecords, c.total) << c.tail;
+        EXPECT_EQ(counters.freeSlots, c.freeSlots) << c.tail;
+        EXPECT_EQ(counters.activeSlides, c.active) << c.tail;
+    }
+}
+
 TEST(PrecomputedTest, BoxAndPosition) {
     // n, slides per magazine, magazines per box, precomputed, box, position ("-": not checked)
     std::istringstream cases("50 50 2 1 1 A50  51 50 2 1 1 B01  101 50 2 1 2 A01  99999 50 2 1 "
@@ -271,6 +343,14 @@
                r.box() == (n & 0xFF) && n < 1650;
     }));
     EXPECT_EQ(expectedNext, 1651);
+    // The last whole record and the short one behind it, each once.
+    std::string end;
+    ASSERT_FALSE(ForEachRecord(a, total, total + 1, [&](int32_t, const SlideRecord& r) {
+        end += AsString(r);
+        return true;
+    }));
+    EXPECT_EQ(end, RecordBytes({"B1"}, "A01 Dia 1700", total) +
+                       PaddedWithZeros(RecordBytes({"C1"}, "A02 kurz", 9).substr(0, 50)));
 }
 
 TEST(HeaderDataTest, WritesFieldsInPlaceAndGrowsTheFileWithZeros) {
